A locked staff cell prints its whole reason text, including the blank lines left by requirements that already hold, so several reasons are hard to read in a list. The label should show the first outstanding reason and how many others remain, and a tap should list each outstanding reason without blank lines. A single reason should read plainly in both places. The information should also stay current: a staff update for another member should refresh a locked cell, and a tap should act on the conditions as they stand at that moment.

When the unlock conditions fail, the cell copies the checker's text into _lockdownReason and uses that string twice: the label in txtLockReason receives it whole, and OnClick passes it unchanged to OpenSimpleNotification. The comment beside the check says that a requirement which already holds may leave an empty line behind. The text is therefore a list with one reason per line and possible gaps, but both places treat it as finished prose.

Suppose the checker returns "Reach level 5\n\nHire the baker\nOwn 3 benches". Today the label gets four lines, the second of them blank, and the tap shows the same four. With the change, the label reads "Reach level 5 (+2)", and the tap shows three lines: "- Reach level 5", "- Hire the baker" and "- Own 3 benches". The label is now a summary, and the tap gives the detail.

A smaller example shows that the blank lines matter even with one failure. For "\nReach level 5", where a holding requirement comes first, the label today starts with an empty line and the notice does too. Under the new code both show just "Reach level 5". I leave out the count and the dash when there is only one outstanding reason, because "(+0)" or a list of one item would be noise. A single reason without blank lines thus looks exactly as it does now.

I keep _lockdownReason as the checker wrote it and derive the two presentations from it. The alternative is to store the cleaned text, but that string also decides whether the cell counts as locked: OnClick tests whether it is empty, and the class exposes it through IsLock and LockdownReason. If a failed condition produced only blank lines, cleaning the stored string would empty it, and a tap would open the staff panel for a locked member. Leaving the stored text alone avoids that and keeps the accessor's result in its present form.

Both presentations need the same split, so one helper, OutstandingReasons, returns the non-blank lines as views into the string. SummarizeReasons and ListReasons build new strings from it while the source is still alive, so no view outlives its text. A line containing only spaces, tabs or a carriage return counts as blank. When no line has content, both functions return their input unchanged. That covers the empty string of an unlocked cell, whose label stays empty, and the blank-only text, which shows what it shows today.

The count makes stale information more noticeable. OnUpdateStaff currently ignores an event whose id belongs to another member. That is right for the name, the outline and the price, but an unlock condition can probably depend on another member being hired. A cell saying "(+2)" would then keep that number after one of the reasons has been settled. I let a locked cell redraw for any id, while an unlocked cell still skips events about others. The extra work is limited to the locked cells in the grid.

Staff events cannot cover every condition, since a player's level or a facility may matter as well. I considered subscribing to more storages, but that would tie the cell to each kind of condition the checker knows. Redrawing at the start of the tap is simpler and puts the check where the decision is made. If the last requirement was met after the previous draw, the tap now opens the staff panel instead of showing an outdated reason. If only some were met, the notice lists what is left and the label is corrected at the same moment.

The redraw in OnClick comes after the existing guards, so a tap on an empty cell or without a PlayUIManager still does nothing. It has to come before the emptiness test, because that test reads the string the redraw refreshes. UpdateUIs works from the entry the cell already holds, so the staff id passed to OpenStaff is the same one as before.

The count is written as "(+2)" because it needs no translation, whereas a phrase such as "and 2 more" would need a localised text that this class would have to obtain from somewhere. The dash in the notice is plain ASCII for a similar reason, as it does not depend on the glyphs of the current font. Two details of the checker's output still need checking: a reason that itself spans two lines would be counted twice, and a rich-text tag opened on one line and closed on another would be separated from its partner in the label.

Callers of SetData have nothing to change, and the signatures stay as they are. The visible differences are the label and notice text when there are several reasons or blank lines, and the fresher lock state. The comment at the top and the one on OnUpdateStaff describe the old behaviour, so they need to be brought into line.

A test should cover one reason, one reason after a blank line, and three reasons with a blank line between them, checking both the label and the text given to OpenSimpleNotification. It should also check that LockdownReason still returns the unprocessed text. For freshness, one case should satisfy the conditions after SetData and expect the tap to reach OpenStaff, and another should raise a staff update with a different id and expect a locked cell's count to fall.

@@ -2,7 +2,8 @@
  * Draws one staff member in a list and answers a tap on it. SetData stores the entry and redraws,
  * and later storage or notification events redraw the same entry. UpdateUIs leaves the reasons for
  * a lock in _lockdownReason, which OnClick reads to choose between opening the staff panel and
- * showing those reasons.
+ * showing those reasons. The label on the cell names the first reason and counts the others, while
+ * a tap redraws the entry and then lists every reason still outstanding.
  */
 #include "game/ui/staff/UIStaffScrollerCell.h"
 
@@ -12,6 +13,54 @@
 #include "game/ui/UIManagedItem.h"
 
 #include "vantor/Conditions/Checker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a lock's reasons that say something, as views into the given text.
+std::vector<std::string_view> OutstandingReasons(std::string_view reasons) {
+    std::vector<std::string_view> lines;
+    while (!reasons.empty()) {
+        const std::size_t end = reasons.find('\n');
+        const std::string_view line = reasons.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            lines.push_back(line);
+        reasons.remove_prefix(end == std::string_view::npos ? reasons.size() : end + 1);
+    }
+    return lines;
+}
+
+// The first reason, followed by the number of the others when there are any: "Reason (+2)".
+std::string SummarizeReasons(const std::string& reasons) {
+    const std::vector<std::string_view> lines = OutstandingReasons(reasons);
+    if (lines.empty())
+        return reasons;
+    std::string summary(lines.front());
+    if (lines.size() > 1)
+        summary += " (+" + std::to_string(lines.size() - 1) + ")";
+    return summary;
+}
+
+// Every reason on a line of its own, with a dash before each when there are several.
+std::string ListReasons(const std::string& reasons) {
+    const std::vector<std::string_view> lines = OutstandingReasons(reasons);
+    if (lines.size() < 2)
+        return SummarizeReasons(reasons);
+    std::string list;
+    for (const std::string_view line : lines) {
+        if (!list.empty())
+            list += '\n';
+        list += "- ";
+        list += line;
+    }
+    return list;
+}
+
+} // namespace
 
 void UIStaffScrollerCell::Awake() {
     if (engine::Button* button = btn.Get())
@@ -36,9 +85,12 @@
     UpdateUIs();
 }
 
-// The event carries the id of one member, so cells showing someone else skip the redraw.
+// The event carries the id of one member, so an unlocked cell showing someone else skips the redraw.
+// A locked cell redraws for any member, as the change may settle one of its reasons.
 void UIStaffScrollerCell::OnUpdateStaff(int id) {
-    if (_data && _data->tbUnit && _data->tbUnit->id == id)
+    if (!_data || !_data->tbUnit)
+        return;
+    if (_data->tbUnit->id == id || IsLock())
         UpdateUIs();
 }
 
@@ -74,13 +126,14 @@
     }
 
     const auto [met, reasons] = Conditions::Checker::CheckConditions(row.unlockConditions);
-    // A holding requirement may leave an empty line behind: only failed conditions lock.
+    // A holding requirement may leave an empty line behind: only failed conditions lock. The text is
+    // kept as it comes, and the blank lines are passed over where it is shown.
     if (!met)
         _lockdownReason = reasons;
     if (engine::GameObject* lock = goLock.Get())
         lock->SetActive(!met);
     if (engine::Text* reason = txtLockReason.Get())
-        reason->SetText(_lockdownReason);
+        reason->SetText(SummarizeReasons(_lockdownReason));
 
     if (engine::GameObject* mark = goNotificationMark.Get()) {
         InGameNotificationManager* marks = InGameNotificationManager::Instance();
@@ -94,8 +147,10 @@
     PlayUIManager* hub = PlayUIManager::Instance();
     if (hub == nullptr)
         return;
+    // Conditions may have changed without an event that redraws the cell, so the lock is checked anew.
+    UpdateUIs();
     if (_lockdownReason.empty())
         hub->OpenStaff(_data->tbUnit->id, nullptr);
     else
-        hub->OpenSimpleNotification(_lockdownReason, nullptr);
+        hub->OpenSimpleNotification(ListReasons(_lockdownReason), nullptr);
 }
